When a host name resolves to several addresses and one of them never answers, Connect spends the whole time-out on it and gives up, although a later address might accept at once. An unresponsive address should not use up the time of those after it: Connect should go on to them, still within the caller's time-out. A host with a single address should keep its full time-out.

The loop in Connect polls each pending socket with RemainingMs(deadline), where deadline belongs to the whole call. A refused connect moves on to the next address, but a poll that returns 0 throws EIdConnectTimeout immediately. Since that poll was given all the remaining time, moving on at that point would achieve nothing: no time would be left for the next address. The cause is therefore how the time is handed out, and the throw only follows from it.

I give each address an equal part of what is left, counted over itself and the addresses after it. With a timeoutMs of 6000 and three addresses, a silent first address takes all 6000 ms today and the other two are never tried. With the division it gets about 2000 ms, the second then gets half of the remaining 4000 ms, and the third gets whatever remains. Computing the part afresh for each address matters: if the first one refuses at once, the second gets about 3000 ms, so unused time is passed on. Fixed slices worked out once before the loop would waste it. Racing several sockets in parallel would be faster, but it would complicate the cancel path and the order of the hsConnecting reports far more than this problem deserves.

The last address, and so also the sole address of a numeric host, is divided by one and gets exactly the overall deadline. Its time-out still throws EIdConnectTimeout with the same text. A timeoutMs of zero needs care: the deadline has already passed at the first poll, so an unfinished connect must still throw at once, even with more addresses waiting. I therefore move on only when later addresses exist and RemainingMs(deadline) is above zero. The stop check stays ahead of the time-out check, so a cancel still ends the whole Connect during any address's part.

Callers can notice a few things. There can be further hsConnecting reports after a silent address, and a final EIdConnectTimeout may name a later address than before. If the silent address is followed by one that refuses, the failure is the refusal, an EIdSocketError, because the last failure is what gets reported. There is also a cost: an address that would answer only after its part has run out is now abandoned in favour of the next. I accept that, because the alternative is to let one dead address block all the others. The TLS handshake probably keeps the overall deadline, which is right, since by then an address has been chosen; that still has to be checked.

A test should pin down that a single silent address times out after the full timeoutMs with the unchanged message, and that a stop during the wait gives EIdConnectCancelled. The central case needs a name that resolves to a silent address followed by a listening one: Connect should succeed within timeoutMs and report hsConnecting for both. That depends on the resolver setup of the test machine, and on the order in which it returns the addresses.

@@ -45,6 +45,16 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When the connect to one address must be done, with `later` more addresses to try after it: an
+// equal part of the time left, so that an address that never answers leaves the others their turn.
+// The last address (later is 0) gets the whole deadline.
+Clock::time_point AddressDeadline(Clock::time_point deadline, std::size_t later) {
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    return left > Clock::duration::zero() ? now + left / static_cast<Clock::rep>(later + 1)
+                                          : deadline;
 }
 
 std::string AddressText(const in_addr& address) {
@@ -215,9 +225,12 @@
 
     std::string lastError;
     int lastCode = 0;
-    // All addresses share the one deadline, so a slow first address leaves less time for the next
-    // ones.
+    // All addresses share the one deadline. Each gets an equal part of the time still left, so time
+    // that a quickly refused address did not use goes to the next ones.
+    std::size_t later = addresses.size();
     for (const in_addr& address : addresses) {
+        --later; // now the number of addresses after this one
+        const auto addressDeadline = AddressDeadline(deadline, later);
         const std::string ip = AddressText(address);
         if (status) {
             status(hsConnecting, "Connecting to " + ip + ".");
@@ -243,16 +256,21 @@
                 pollfd p[2] = {{s, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
                 int rc;
                 do {
-                    rc = ::poll(p, 2, RemainingMs(deadline));
+                    rc = ::poll(p, 2, RemainingMs(addressDeadline));
                 } while (rc < 0 && errno == EINTR);
-                // A cancel or a time-out ends the whole Connect. A refused or failed connect moves
-                // on to the next address.
+                // A cancel ends the whole Connect. A refused or failed connect moves on to the next
+                // address.
                 if (p[1].revents != 0 || stopRequested_.load()) {
                     CloseQuietly(s);
                     throw EIdConnectCancelled("Connect cancelled.");
                 }
+                // A time-out moves on too while another address and some time are left; otherwise
+                // it ends the Connect.
                 if (rc == 0) {
                     CloseQuietly(s);
+                    if (later > 0 && RemainingMs(deadline) > 0) {
+                        continue;
+                    }
                     throw EIdConnectTimeout("Connect to " + ip + " port " + std::to_string(port) +
                                             " timed out.");
                 }
